Each of the three statistics filter screenshot cases starts its after-shown step with the same three statements: wait for the statistics page, fetch it, wait for its first data. What a case really does to the filters only begins below that, and any change to how the cases wait has to be made three times. State the waiting once, so that each case function holds only its own filter changes. The screenshots, their names and widths, and the checks must stay as they are, and a page or data that never arrives must still fail the case before any filter is touched.

The functions `sidePanel`, `compactPage` and `mobilePage` all open identically. They run `QTRY_VERIFY(pageOf(window))`, store `pageOf(window)` in `page`, and then run `QTRY_VERIFY(page->state().dataCount() >= 1)`. Only after that do they differ: one goes on to the filter panel, one builds a `BookMemberFilter`, and one pushes the phone filter page.

The repetition matters because these statements are a precondition, not part of any one case. Touching the selection before the first result is in would probably give a picture that depends on timing. If the condition for "ready" ever has to become stricter, three copies must be kept in step, and a missed one would most likely show up as an unstable screenshot. The explanation of why `page` is safe to use after the macro is also written only in `sidePanel`, although the other two functions rely on it just as much.

The obvious extraction is a helper that returns the loaded page, but `QTRY_VERIFY` gets in the way. On a timeout it records a failure and executes a plain `return`, so it only works where the enclosing function returns void. A helper returning `BillStatPage*` would have to use `QTest::qWaitFor` and give back null, and every case would then need its own null check. That brings back a smaller copy of the same problem, and the failure would no longer quote the condition that was not met. A void helper with an output parameter has the same drawback, because its early return does not stop the caller.

So I turn the relation around: the waiting code calls the case. `onceLoaded` takes a case function and returns a lambda with the signature that the registry's `afterShown` expects, a window and a `ScreenshotContext`. The lambda returns void, so both `QTRY_VERIFY` statements move into it unchanged. Only when both have passed does it call `change(window, page)`. A timeout therefore leaves the lambda before the case function is entered, and no case has to check anything for that.

Take a page whose `dataCount()` stays 0. Today `compactPage` records the failed condition and returns before it constructs `members`. With `onceLoaded(compactPage)` the lambda records the same condition and returns before `compactPage` is called, so `applyFilters` is not reached in either form. When `dataCount()` becomes 1, today's function continues with its local `page`; in the new form the same pointer arrives as an argument and the same `applyFilters` call follows. If the window never holds a `BillStatPage`, the first `QTRY_VERIFY` fails in both forms and `page` is never dereferenced.

The case functions now take the window and the page. `mobilePage` still needs the window, because it pushes its page through `hostNavigator(window)`. The other two do not use it, so I leave that parameter unnamed there. None of them used the context, which is why it stops at the lambda. The wait for `page->filterPanel()` stays in `sidePanel`: it is that case's own requirement, and the comment at the registrations ties it to a wide window. Moving it into the shared step would presumably break the 400-wide cases, which are meant to have no side panel.

The registrations have to name `onceLoaded(sidePanel)` and its two counterparts, while the case names, `statPage` and the widths 1280, 400 and 400 stay. The wrapper is created during static initialisation, which is harmless: the lambda captures just a function pointer and touches no singleton until the runner calls it. The comment at the top of the file says that the second function per case waits for the data, which would no longer be true, so I reword it.

One visible difference is that a timeout in the shared step now reports the same source line for all three cases. The runner probably identifies the running case itself, but that still has to be checked. I see no need for a new test: the three registered cases run through the shared step, and the checks that remain inside `sidePanel` and `mobilePage` still guard their own pages. What should be confirmed is that all three pass and their pictures are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Registers three screenshots of the statistics filters: the side panel on a wide window, the
  * compact page and the phone filter page on narrow ones. All share statPage(), which signs in a
- * test user with two saved ledgers and pushes a BillStatPage over an empty page. A second function
- * per case waits for the page's data and then changes the filter state directly, without simulated
- * clicks. Account and current ledger live in singletons, so they are reset before each build and
- * again when the window goes.
+ * test user with two saved ledgers and pushes a BillStatPage over an empty page. onceLoaded() waits
+ * for the page's data and then runs a second function per case, which changes the filter state
+ * directly, without simulated clicks. Account and current ledger live in singletons, so they are
+ * reset before each build and again when the window goes.
  */
 #include "core/clock.h"
 #include "core/shared_functions.h"
@@ -99,14 +99,25 @@
     return window->findChild<BillStatPage*>();
 }
 
+/// What one case does to the statistics page before its picture is taken.
+using PageChange = void (*)(QWidget* window, BillStatPage* page);
+
+/// The afterShown step of a case: waits for the page and its first data, then runs `change`.
+auto onceLoaded(PageChange change)
+{
+    return [change](QWidget* window, const ScreenshotContext&) {
+        // On a timeout QTRY_VERIFY records a failure and returns from this lambda, so the lines
+        // below it can use the pointer and `change` only ever gets a loaded page.
+        QTRY_VERIFY(pageOf(window));
+        BillStatPage* page = pageOf(window);
+        QTRY_VERIFY(page->state().dataCount() >= 1);
+        change(window, page);
+    };
+}
+
 /// The side panel with a custom range and both ledgers ticked.
-void sidePanel(QWidget* window, const ScreenshotContext&)
+void sidePanel(QWidget*, BillStatPage* page)
 {
-    // On a timeout QTRY_VERIFY records a failure and returns from this function, so the lines
-    // below it can use the pointer.
-    QTRY_VERIFY(pageOf(window));
-    BillStatPage* page = pageOf(window);
-    QTRY_VERIFY(page->state().dataCount() >= 1);
     QTRY_VERIFY(page->filterPanel());
     StatFilterPanelState& state = page->filterPanel()->state();
     QTest::qWait(50);
@@ -121,22 +132,16 @@
 }
 
 /// The compact page, its filter icon tinted by a chosen member.
-void compactPage(QWidget* window, const ScreenshotContext&)
+void compactPage(QWidget*, BillStatPage* page)
 {
-    QTRY_VERIFY(pageOf(window));
-    BillStatPage* page = pageOf(window);
-    QTRY_VERIFY(page->state().dataCount() >= 1);
     BookMemberFilter members(BookMember(77002, QStringLiteral("770102"), QStringLiteral("Lin")));
     page->state().selection().applyFilters(std::nullopt, nullptr, &members);
     QTest::qWait(120);
 }
 
 /// The phone filter page over the statistics page.
-void mobilePage(QWidget* window, const ScreenshotContext&)
+void mobilePage(QWidget* window, BillStatPage* page)
 {
-    QTRY_VERIFY(pageOf(window));
-    BillStatPage* page = pageOf(window);
-    QTRY_VERIFY(page->state().dataCount() >= 1);
     // The phone page gets the selection of the page below it and an empty confirm callback; the
     // toggles that follow act on its own panel's state and nothing confirms them.
     hostNavigator(window)->push(BasePage::create<StatFilterPageForMobile>(
@@ -154,8 +159,8 @@
 
 // sidePanel() fails unless the page has a filterPanel(), so this case needs a window wide enough
 // for one.
-ZV_SCREENSHOT_CASE({QStringLiteral("stat_filter_side_panel"), statPage, sidePanel, {1280}});
-ZV_SCREENSHOT_CASE({QStringLiteral("stat_filter_compact"), statPage, compactPage, {400}});
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_filter_side_panel"), statPage, onceLoaded(sidePanel), {1280}});
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_filter_compact"), statPage, onceLoaded(compactPage), {400}});
 // The phone page exists only where the statistics page has no side panel:
 // on wider windows the panel holds the filters.
-ZV_SCREENSHOT_CASE({QStringLiteral("stat_filter_page_mobile"), statPage, mobilePage, {400}});
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_filter_page_mobile"), statPage, onceLoaded(mobilePage), {400}});
